On Windows, `tryLock` cannot lock a file whose full path has `MAX_PATH` characters or more. Unless long paths are enabled for the process, it reports `Unavailable`, although the file exists and could be locked. Files deep in a directory tree, on a drive or a network share, should be lockable like any other. Shorter paths and paths already in the `\\?\` or `\\.\` form should reach the system as they do today.

On Windows, `tryLock` hands `path.utf16()` to `CreateFileW` exactly as the caller wrote it. By default, Windows refuses such a plain path once its full form has `MAX_PATH` characters or more, that is 260, because the limit counts the terminating null. `CreateFileW` then returns `INVALID_HANDLE_VALUE` and `tryLock` returns `Unavailable`, so a file that is merely deep in a tree looks the same as one that cannot be opened. The caller in `db/ReadOnlyOpen.cpp` switches on this result, so a long path probably costs it the protection of the lock without any real reason.

Windows lifts the limit for a path that begins with `\\?\`, and I want to use that form. The alternative is to declare the whole program long-path aware, but that also depends on a setting of the machine and lies outside this class. The prefix has a price: Windows no longer resolves what follows it. The path behind it must therefore be absolute, contain no `.` or `..` components and use backslashes. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` do this, and they come from the Qt module that the code already uses for `QFile`. I put the conversion in a small helper beside `placeOf`, since it also only prepares an argument for a Windows call.

The length to test is that of the absolute path, because a short relative name under a deep current directory also runs into the limit. Below `MAX_PATH` the helper returns the caller's string untouched, so ordinary paths are still parsed by Windows exactly as now. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it. A network path needs a different form: its two leading backslashes give way to `\\?\UNC\`. The new string is a temporary, so I keep it in a local variable while `CreateFileW` reads its buffer.

Take a file whose absolute path is `C:/` followed by directories and a name, 300 characters in all. Today `CreateFileW` gets those 300 characters and by default fails, so the result is `Unavailable`. With the helper it gets a string of 304 characters that begins with `\\?\C:\`, and the attempt goes on to `LockFileEx`. With an absolute path of 259 characters, `CreateFileW` receives the same string before and after, while 260 is the first length that gets the prefix.

A Windows test should create nested directories until the file's absolute path exceeds 260 characters. It should then expect `Taken` from a first object and `HeldByAnother` from a second one on the same range. A relative name that resolves to a long path deserves a case too. The network form is harder to cover automatically and still has to be checked by hand on a real share. A missing file at a long path must still give `Unavailable`, since `CreateFileW` fails for it with the prefix as well.

@@ -7,7 +7,9 @@
  */
 #include "platform/FileRangeLock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +38,27 @@
     return place;
 }
 
+// Gives the path in a form that CreateFileW accepts at any depth. By default Windows refuses a plain
+// path whose full form has MAX_PATH characters or more; the prefix \\?\ lifts that limit. Behind the
+// prefix nothing is resolved any more, so the path must be absolute, clean and use backslashes.
+QString systemPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // A path that has this prefix, or the one of the devices, is already in its final form.
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(prefix) || given.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // The limit applies to the full path, so a short relative one can exceed it too.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (absolute.size() < MAX_PATH)
+        return path;
+    const QString full = QDir::toNativeSeparators(absolute);
+    // A network path has a form of its own: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
+}
+
 } // namespace
 
 // Windows grants an exclusive lock on a handle opened for reading alone.
@@ -44,7 +67,9 @@
     // An object holds one lock at most: an earlier one is given up first, even if this attempt
     // then fails.
     release();
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    // Named, so that the buffer behind utf16 outlives the call.
+    const QString target = systemPath(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(target.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
